The two tests that save orders through the line-up entry repeat the same steps: queuing the save name, pressing the ground and offside buttons, then running the checker on the saved file. The copies have already drifted. Only the home test checks that the entry ends with the save. The home test also spells out bonus points that its reference orders already hold, so the two can disagree.

Have the shared steps stated once, have both matches held to the same checks after saving, and take the home points from the reference orders. No existing check may be lost.

Both tests have the same skeleton. Each pushes `fichier_` onto `plateforme_.sauvegardes`, clicks one ground button and one offside button, calls `composer`, deals with the penalty taker and the questions, and then inspects the result. What really differs is the choice of buttons, the line-up, the way the taker is named and the answers to the questions. Everything else is written out twice.

The duplication has a visible cost at the end of the tests. After `test::supprimerFermees()`, the home test expects no message, a null `saisie_`, the text `fichier_ + ": OK\n"` from the checker and status 0. The away test expects the same things except the null `saisie_`. Nothing about an away match explains that gap, because the save should end the entry whichever ground was chosen. It looks like one copy that did not get a line the other has.

The second repetition is in the home points. The test types "0", "0", "2", "2", "2", then "2", "0", "4", "2", "2", then "0", "0", "3", "0", "4". Its last assertion compares the saved file with the bytes of `test::ordresValides()`, whose `AvDom`, `AvJD` and `AvMot` hold exactly those three sets of numbers. The line-up and the taker already come from shared constants, `test::PlacesDomicile` and `test::TireurDomicile`, so the points are the one input of the home test that is copied by hand.

I start with the ending, since that is where the checks differ. A fixture method, `verifierEnregistrement`, processes the deferred deletions, expects no message, expects the entry to be gone, runs the checker and compares its output and its status. Both tests call it once. Each expectation of the two present endings is in it, so neither test loses one, and the away test gains the check on `saisie_`.

That extra check should hold with the program as it stands. The entry announces the written file through `ordresEnregistres`, and `brancherSuiteOrdres` connects that to closing the entry and its sheet, whichever button led to the save. The home test reaches it through "BFin" and the away test through the second "BNon". I infer that both take the same path after the write, and running the away test will confirm it.

The save name belongs in `SetUp`. Every test of this fixture saves once, under the same `fichier_`, and that member is constructed before `SetUp` runs. The scripted platform only consumes the name when a save dialog is asked for, so queuing it before the windows are built changes nothing for the entry. I put it right after the team file is read, ahead of the code that opens the windows.

For the start of the match, I let `composer` take the names of the two radio buttons along with the places. It clicks the ground, then the offside choice, then goes through the eleven as it does now, which is the present order in both tests. I considered two booleans, but a call such as `composer(true, false, places)` says little to the reader, while "BoutonDom" and "BoutonHJNon" match the names `cliquer` already takes. The loop and the click on "BoutonPeno" stay as they are.

For the points, a method `repartir` receives one `Points` value per question. The present home test types the first set with no click on "BOui" before it, and clicks "BOui" before the second and the third. The method keeps exactly that with `if (k > 0)`. Each number becomes text through `QString::number`, and the five texts go to the same `p().points` call. I prefer Qt's conversion to the program's `entierVersTexte`, so that the typed input does not depend on the code being tested.

Take the second home question as an example. At present the test clicks "BOui" and passes {"2", "0", "4", "2", "2"}. Afterwards `repartir` is at `k` equal to 1, clicks "BOui", reads `attendus.AvJD`, which is {2, 0, 4, 2, 2}, and builds the same five strings. If someone later changes the AV value of `AvMot` in the reference from 4 to 3, the present test still types "4" and its byte comparison fails. The new one types "3" and still checks that the program carries that value into the file.

Taking the input from the expected record could look circular, so I checked what it still proves. The numbers are typed into the edits, pass through the entry and the writer, and are read back from disk before being compared with `octets(attendus)`. A value that is lost, or placed under another question, still breaks the comparison. The call also names which field answers which question, so the order of the questions remains stated in the test: `AvDom`, `AvJD`, `AvMot`.

For the away match, suppose a regression left the entry open after writing a correct file. The present test would see no message, read ": OK" from the checker with status 0, and pass. With the shared ending, `EXPECT_TRUE(saisie_.isNull())` fails and prints "the entry ends with the save". This is the one behaviour that the away test newly pins down.

I leave the differences between the matches in the test bodies. The home test picks the taker by a double-click in the team sheet, while the away test types his name into "QNomJoueur", and those are two separate routes worth covering. The away test also keeps its two visible clicks on "BNon", since a helper for two identical lines would hide more than it saves. The byte comparison stays in the home test, because only that match has reference orders.

A failure in the shared ending is now reported at a line of the fixture rather than of the test. The ending runs once per test and the framework names the failing test, so this stays easy to trace. The fixture now uses `std::vector` and one more `std::array` directly, so I include both standard headers instead of relying on other headers to bring them in. No program code has to change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "Lancement.h"
 #include "Ordres.h"
@@ -46,6 +48,8 @@
     zone_.resize(1200, 800);
     zone_.show();
     ASSERT_TRUE(LitEquipeIni(FichierEquipe, equipe_));
+    // The name the manager gives when the orders are saved.
+    plateforme_.sauvegardes.push_back(QString::fromStdString(fichier_));
     // As the frame opens them for "Saisie Equipe Match".
     feuille_ = new TVisualisation;
     ajouterDocument(zone_, feuille_, true);
@@ -63,13 +67,41 @@
     test::doubleCliquerNom(*feuille_, rang);
   }
 
-  void composer(const std::array<test::Place, 11>& places) {
+  // The ground and the offside style by the names of their radio buttons,
+  // then the eleven in order, as far as the penalty taker.
+  void composer(const char* terrain, const char* horsJeu,
+                const std::array<test::Place, 11>& places) {
+    p().cliquer(terrain);
+    p().cliquer(horsJeu);
     for (std::size_t k = 0; k < places.size(); ++k) {
       if (k > 0) p().cliquer("JSuivant");
       p().position(QString::fromLatin1(places[k].pos));
       choisirDansLaFeuille(places[k].emplacement);
     }
     p().cliquer("BoutonPeno");
+  }
+
+  // The points of a home match, question by question in the order asked: the
+  // edits of the first one are open already, "Oui" opens those of the others.
+  void repartir(const std::vector<Points>& parQuestion) {
+    for (std::size_t k = 0; k < parQuestion.size(); ++k) {
+      if (k > 0) p().cliquer("BOui");
+      std::array<QString, NbLignes> saisis;
+      for (std::size_t l = 0; l < saisis.size(); ++l)
+        saisis[l] = QString::number(parQuestion[k][l]);
+      p().points(saisis);
+    }
+  }
+
+  // The last answer saved the orders: no message was shown, the entry is
+  // over, and the checker accepts the file against the team file.
+  void verifierEnregistrement() {
+    test::supprimerFermees();
+    EXPECT_EQ(plateforme_.messages, QStringList());
+    EXPECT_TRUE(saisie_.isNull()) << "the entry ends with the save";
+    const auto e = test::lancerCli({"check", "--team", FichierEquipe, fichier_});
+    EXPECT_EQ(e.sortie, fichier_ + ": OK\n");
+    EXPECT_EQ(e.statut, 0);
   }
 
   Pilote p() const { return Pilote(saisie_.data()); }
@@ -86,42 +118,24 @@
 }  // namespace
 
 TEST_F(SaisieVerifiee, HomeMatchWithEveryKindOfPoints) {
-  plateforme_.sauvegardes.push_back(QString::fromStdString(fichier_));
-  p().cliquer("BoutonDom");
-  p().cliquer("BoutonHJNon");
-  composer(test::PlacesDomicile);
+  const TEquipeMatch attendus = test::ordresValides();
+  composer("BoutonDom", "BoutonHJNon", test::PlacesDomicile);
   choisirDansLaFeuille(test::PlacesDomicile[test::TireurDomicile - 1].emplacement);
   p().cliquer("BoutonSuite");
-  p().points({"0", "0", "2", "2", "2"});
-  p().cliquer("BOui");
-  p().points({"2", "0", "4", "2", "2"});
-  p().cliquer("BOui");
-  p().points({"0", "0", "3", "0", "4"});
-  test::supprimerFermees();
+  repartir({attendus.AvDom, attendus.AvJD, attendus.AvMot});
 
-  EXPECT_EQ(plateforme_.messages, QStringList());
-  EXPECT_TRUE(saisie_.isNull()) << "the entry ends with the save";
-  const auto e = test::lancerCli({"check", "--team", FichierEquipe, fichier_});
-  EXPECT_EQ(e.sortie, fichier_ + ": OK\n");
-  EXPECT_EQ(e.statut, 0);
+  verifierEnregistrement();
   // The orders the checker's own tests start from are these very bytes.
-  const auto image = octets(test::ordresValides());
+  const auto image = octets(attendus);
   EXPECT_EQ(test::lireFichier(fichier_), std::vector<unsigned char>(image.begin(), image.end()));
 }
 
 TEST_F(SaisieVerifiee, AwayMatchWithTheOffsideTrapAndNoPoints) {
-  plateforme_.sauvegardes.push_back(QString::fromStdString(fichier_));
-  p().cliquer("BoutonExt");
-  p().cliquer("BoutonHJOui");
-  composer(PlacesExterieur);
+  composer("BoutonExt", "BoutonHJOui", PlacesExterieur);
   p().taper("QNomJoueur", depuis1252(equipe_.emplacement(12).Nom.texte()));
   p().cliquer("BoutonSuite");
   p().cliquer("BNon");
   p().cliquer("BNon");
-  test::supprimerFermees();
 
-  EXPECT_EQ(plateforme_.messages, QStringList());
-  const auto e = test::lancerCli({"check", "--team", FichierEquipe, fichier_});
-  EXPECT_EQ(e.sortie, fichier_ + ": OK\n");
-  EXPECT_EQ(e.statut, 0);
+  verifierEnregistrement();
 }
